A set's price input may carry its members and lines as JSON lists only. When either one arrives as an object, keyed by member id or by line key, it is silently read as empty, so the affected lines get no entry or no proper price.

Please accept both shapes. In the keyed shape, an entry's own id or key takes precedence, and the object's key serves when the entry has none. A keyed member may also be just its price, and a keyed line just its member id. Lists must be read exactly as they are today.

At present fromJson looks up "members" and "lines" and walks each of them only if is_array() holds. Neither check has an else branch, so an object in either place leaves set.members or set.lines empty. No exception is raised and nothing in the result tells the caller that the input had the wrong shape. For input that is meant to be read leniently, this is a harsh outcome, because an object keyed by id or by line key carries the same information as the list.

The two fields fail in different ways. If "lines" is an object, the loop over lines in reprice has nothing to visit, so the result map is empty. If only "members" is an object, the lines are still there, but no member can be found for them, so they are probably priced at 0. The second case is worse, since the output looks complete.

Take members {"1": "30", "2": {"price": "50"}} and lines {"a": 1, "b": {"member": 2}}. Under the present code both is_array() checks are false, both vectors stay empty, and reprice returns an empty map. With the new reading, set.members holds id 1 with price 30 and id 2 with price 50, and set.lines holds "a" with member 1 and "b" with member 2. The result then has an entry for "a" and one for "b".

Objects can also be keyed by something other than an id, for instance by position in a list that has lost some of its entries. With members {"0": {"id": 7, "price": 40}, "2": {"id": 9, "price": 60}} the ids must be 7 and 9, not 0 and 2. I therefore read the entry's own "id" first and turn to the object's key only when that gives no id. Lines follow the same rule with their own "key". The price of this choice is that a position key becomes the id when an entry has no id of its own, but in a keyed object that is the only sensible reading of the key.

I could add an is_object() branch next to each is_array() branch, but that would write the push_back for members twice and the one for lines twice, and the two copies could drift apart. Instead a small template, forEachEntry, handles the shape and hands each entry to a callback together with a name. The name is null for list entries and the object's key for keyed entries. Anything that is neither a list nor an object still has no entries, as now.

Using a null JSON value as the name for list entries keeps the list behaviour intact without a special case. A list member without a readable id falls back to readId on null, which is nullopt, so it is skipped just as the present continue does. A list line with no key today gets the text from key.dump(), which is "null". In the new code both its own key and its name are null, so lineKeyText produces the same "null". The three-way choice between string, number and dump moves into that helper without any change to its rules.

The short form needs more care. A keyed member such as "1": "30" has an obvious meaning, and so does a keyed line such as "a": 1, so fieldOrBare returns the entry itself when it is not an object. In a list this must not happen: a bare 12 among the lines is read today as a line without a member, and it has to stay that way. That is why fieldOrBare checks name.is_null() first and goes through member() for every list entry. A bare price cannot say that it is an alternative, so such a member has no alternativeOf; a caller that needs one writes the entry as an object.

Order matters only where keys repeat. The reprice loop assigns result[line.key], so the last line with a given key wins. nlohmann::json keeps object keys sorted by their text, so a keyed object is visited with "10" before "9". Two keyed entries can clash only if their own "key" fields agree or one of them equals another entry's object key. I extend the comment at that assignment to say which line is then the last one, because the sender's order is not preserved.

SetRepricing itself needs no new field, since both shapes end up in the same members and lines vectors. Callers that fill the struct and call reprice directly, as the order proposals may do, are unaffected. The set price, the "static" flag and "period_time" are read as before.

The case table test already runs inputs of kind "set" through fromJson, reprice and toJson, so that is the natural place for new cases. They should pin a keyed set that gives the same result as the equivalent list, the short forms for both fields, and position keys losing to the entries' own ids. One more case should cover a list containing a bare number, which must still give a line keyed "null" and must not pick up a member.

Two things remain to be checked. An existing case might expect an object to be read as empty; I think that is unlikely, but the table should be searched for it. The lenient readers are also meant to match the client's engine, so the client probably needs the same reading before it sends or previews keyed sets. Until then the two sides differ only for keyed input, which the server currently reads as empty.

@@ -1,5 +1,6 @@
 /*
  * Reprices a set's lines from JSON: fromJson reads the set price, members and lines leniently,
+ * the members and lines as lists or as objects keyed by member id and line key,
  * reprice resolves each line's member to a price and scales it toward the set price, and toJson
  * writes the result keyed by line key, every line with the same tariff duration.
  */
@@ -11,6 +12,35 @@
 #include "pricing/LenientJson.h"
 
 namespace tovu::pricing {
+
+namespace {
+
+// Calls visit(name, entry) for each entry of a list, with a null name, or of an object, with the
+// entry's key as the name; anything else has no entries. An object is visited in the order of its
+// key texts, "10" before "9".
+template <typename Visit>
+void forEachEntry(const nlohmann::json& entries, const Visit& visit) {
+    if (entries.is_array()) {
+        const nlohmann::json unnamed;
+        for (const auto& entry : entries) visit(unnamed, entry);
+    } else if (entries.is_object()) {
+        for (const auto& item : entries.items()) visit(nlohmann::json(item.key()), item.value());
+    }
+}
+
+// A field of an entry. A named entry that is not an object is the bare value of that field; in a
+// list such an entry has no fields.
+const nlohmann::json& fieldOrBare(const nlohmann::json& name, const nlohmann::json& entry, const char* field) {
+    return name.is_null() || entry.is_object() ? member(entry, field) : entry;
+}
+
+// A line key as text: a string as is, a number as the browser prints it, anything else as JSON.
+std::string lineKeyText(const nlohmann::json& key) {
+    if (key.is_string()) return key.get<std::string>();
+    return key.is_number() ? numberText(key) : key.dump();
+}
+
+}  // namespace
 
 // Example: 90061 seconds is 1 day and 3661 seconds, giving "1 01:01:01"; 3600 gives "01:00:00"
 // with no day part.
@@ -56,36 +86,34 @@
     std::map<std::string, RepricedSetLine> result;
     for (const auto& line : lines) {
         // Dividing by kCent inside mulDiv and multiplying back leaves every price a whole multiple
-        // of kCent units, unscaled ones too; a repeated line key keeps the last line.
+        // of kCent units, unscaled ones too; a repeated line key keeps the last line, which for
+        // lines read from a keyed object is the last one in the order of the object's key texts.
         const Decimal::Units cents = Decimal::mulDiv(linePrice(line.member).units(), multiplier, divisor * kCent);
         result[line.key] = {Decimal::fromUnits(cents * kCent), duration};
     }
     return result;
 }
 
+// Example: members {"1": "30", "2": {"price": "50"}} read as [{"id": 1, "price": "30"},
+// {"id": 2, "price": "50"}], and lines {"a": 1} as [{"key": "a", "member": 1}]. An entry's own
+// "id" or "key" goes before the key it stands under.
 SetRepricing SetRepricing::fromJson(const nlohmann::json& json) {
     SetRepricing set;
     set.setPrice = readMoney(member(json, "set_price"));
     set.fixedTotal = readFlag(member(json, "static"));
     set.periodSeconds = readInteger(member(json, "period_time"), 0);
-    const nlohmann::json& members = member(json, "members");
-    if (members.is_array()) {
-        for (const auto& entry : members) {
-            const auto id = readId(member(entry, "id"));
-            if (!id) continue;
-            set.members.push_back({*id, readMoney(member(entry, "price")), readId(member(entry, "alternative_of"))});
-        }
-    }
-    const nlohmann::json& lines = member(json, "lines");
-    if (lines.is_array()) {
-        for (const auto& entry : lines) {
-            const nlohmann::json& key = member(entry, "key");
-            set.lines.push_back({key.is_string()   ? key.get<std::string>()
-                                 : key.is_number() ? numberText(key)
-                                                   : key.dump(),
-                                 readId(member(entry, "member"))});
-        }
-    }
+    forEachEntry(member(json, "members"), [&set](const nlohmann::json& name, const nlohmann::json& entry) {
+        auto id = readId(member(entry, "id"));
+        if (!id) id = readId(name);
+        if (!id) return;
+        const Decimal price = readMoney(fieldOrBare(name, entry, "price"));
+        set.members.push_back({*id, price, readId(member(entry, "alternative_of"))});
+    });
+    forEachEntry(member(json, "lines"), [&set](const nlohmann::json& name, const nlohmann::json& entry) {
+        const nlohmann::json& ownKey = member(entry, "key");
+        set.lines.push_back({lineKeyText(ownKey.is_null() ? name : ownKey),
+                             readId(fieldOrBare(name, entry, "member"))});
+    });
     return set;
 }
 
